A count line says how many lines were held back and from how many addresses, but not which addresses. Its text repeats the last line held back, so an operator reading "from 12,000 addresses" sees at most one of them and cannot tell whether the flood comes from one network or from everywhere. Count lines should also say where the flood came from: the networks or single addresses that contributed the most addresses, and how many others there were. This belongs in a field of its own, kept short however many addresses took part. The message text must stay exactly as it is.

A count line is built in `countLine`. It takes the text of the last line held back and appends the number held back, the span, and the number of distinct addresses, which it reads from `state.peers`. The addresses themselves are in that set, because `judge` inserts each peer while there is room, but the message carries nothing of them except their number.

That number alone answers little. If three peers in 10.1.2 and one at 192.168.7.9 cause a flood, the text ends with "from 4 addresses". The operator may see one address, if the last line held back happens to mention it. Whether to block a single range or to look for another cause depends on exactly the information that is thrown away.

I put the answer into a separate field and leave "msg" alone. A message is a map of fields, and the line format writes each field with a non-empty key, so another entry needs no new mechanism. Extending the text would change wording that operators may search for and that tests probably compare. The field is called "addresses".

Listing the whole set is not an option. It can hold as many entries as `m_maxPeersCounted` allows, 65536 by default, and a guard against filling the disk should not write a line of that size. Listing the first few entries would be short but arbitrary, since a set of strings is ordered by text. So I group the addresses by network, rank the groups by the number of addresses in each, and name the five largest.

The ranking is by addresses and not by held-back lines, because the set records that a peer was there and not how often. Counting lines per peer would need a different container in the state, which is a larger change and costs memory during a flood. The text speaks of addresses as well, so the numbers in the field and in the text fit together.

For IPv4 a network is the first three numbers. `networkOf` accepts "10.1.2.3" and also "10.1.2.3:8000", because some callers pass a host with its port. It requires three groups of decimal digits, each followed by a dot, and then a last part of digits that ends at a colon or at the end of the text. A host name such as "1.2.3.example" fails that last check and is named whole.

For IPv6 I take the first four groups, the usual 64-bit network. "2001:db8:0:7::1" gives "2001:db8:0:7:", whereas "2001:db8::1" has an empty third group and yields no network. Expanding shortened addresses would need a real parser, and the only loss without it is that such an address is named individually. The same happens to an address in brackets and to a peer like "port 8000", which one caller uses to mean its own port.

A group with a single address is shown as that address, because "10.1.2.* (1)" would hide the one detail worth having. A larger group is shown as its start with a star and the number in parentheses. Peers 10.1.2.3, 10.1.2.4, 10.1.2.5 and 192.168.7.9 give just "from 4 addresses" in the text today. With the new field the line also carries "10.1.2.* (3), 192.168.7.9", and the text is the same as before.

What is not named has to be accounted for, or the list would look complete. With six addresses in six different networks, five are named and the field ends with " and 1 other". I get that number by subtracting each named group from the size of the set, so the named and unnamed addresses add up to the number in the text. Equal groups keep the order of the map, because the sort is stable, which makes the result predictable.

The full set needs more care. With room for two peers, a line from a third sets `peersOverflowed`, and the text says "more than 2 addresses". Both stored peers can be named, so nothing is left to subtract, yet there were others. In that case peers a, b and then c give "a, b and others". If some stored peers are also left unnamed, the wording is "more than" followed by that number, as in the text.

There are two smaller cases. A guard that is given zero as `m_maxPeersCounted` keeps no peers at all, so the field is left out instead of being written empty. A peer passed as an empty string is still an entry in the set and counts as an address, so it appears as "unknown" in order not to leave a gap between two commas.

The groups hold `std::string_view` values that point into the strings of the set, which avoids copying every address. They are only valid while the set is intact, so the summary has to be finished before the state is emptied. `addressSummary` returns an owned string, and I call it directly after "msg" is set, ahead of the resets. The headers the code relies on do not include `<string_view>`, so that include is needed.

The grouping is extra work in `countLine`, which probably runs with the guard's lock held. It is one pass over the set with a map lookup per address, plus a sort of the groups, and it happens once per count and not once per line. For the default limit I consider that acceptable. Handing the set out to be summarised after unlocking would change the declared interface of the helpers for little gain.

Tests should check the field through `judge` and `dueCounts` at a given time: the mixed example above, IPv4 peers with ports, IPv6 peers in one network and a shortened one, six unrelated addresses ending in " and 1 other", and a guard with room for two peers that sees three. Each should also compare "msg" with its present wording. One more case should take two counts in a row and check that the second names none of the peers from the first, which follows from the set being emptied in between.

@@ -4,13 +4,15 @@
  * held back only updates its kind's state. countLine turns such a state into a message and empties
  * it, called by sweep for counts a minute old and by takeCounts for whatever is left. The writer
  * thread sleeps on m_wake until nextCountDue and sweeps too; the destructor joins it before
- * writing the remainder.
+ * writing the remainder. addressSummary gives a count line the networks and addresses its lines
+ * came from, in a field next to the text.
  */
 #include "runtime/logging/logFloodGuard.h"
 
 #include "runtime/logging/processLogger.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -20,11 +22,124 @@
 constexpr auto longestWriterWait = std::chrono::milliseconds(1000);
 // Kinds are fixed texts; a longer one is cut, whatever it goes on with.
 constexpr std::size_t longestKind = 80;
+// A count line names this many networks or single addresses and gives the
+// number of the others, so that a flood from everywhere stays one short line.
+constexpr std::size_t mostGroupsNamed = 5;
+// The field of a count line that names them, next to "msg".
+constexpr const char* addressField = "addresses";
+constexpr const char* decimalDigits = "0123456789";
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
 
 uniString::utf8 textOf(const Zelk_logger::message& m)
 {
     const auto it = m.fields().find("msg");
     return it == m.fields().end() ? uniString::utf8() : it->second;
+}
+
+// The first `groups` groups of an address, each made of `digits` and ended by `separator`, with
+// their separators; empty when the address does not begin that way.
+std::string_view leadingGroups(std::string_view address, std::size_t groups, char separator,
+                               const char* digits)
+{
+    std::size_t from = 0;
+    for (std::size_t group = 0; group < groups; ++group)
+    {
+        const std::size_t end = address.find_first_not_of(digits, from);
+        if (end == std::string_view::npos || end == from || address[end] != separator)
+        {
+            return {};
+        }
+        from = end + 1;
+    }
+    return address.substr(0, from);
+}
+
+// What an address has in common with the others of its network: "10.1.2." for "10.1.2.3" and for
+// "10.1.2.3:8000", "2001:db8:0:7:" for "2001:db8:0:7::1". Empty for anything else, such as a host
+// name or an IPv6 address shortened within its first four groups.
+std::string_view networkOf(std::string_view address)
+{
+    const std::string_view start = leadingGroups(address, 3, '.', decimalDigits);
+    if (!start.empty())
+    {
+        // A host name may begin with numbers too; only a fourth number makes it an address.
+        const std::string_view rest = address.substr(start.size());
+        const std::string_view last = rest.substr(0, rest.find(':'));
+        if (!last.empty() && last.find_first_not_of(decimalDigits) == std::string_view::npos)
+        {
+            return start;
+        }
+    }
+    return leadingGroups(address, 4, ':', hexDigits);
+}
+
+// The addresses of one network, or a single peer that belongs to none. The views point into the
+// set of peers the group was made from.
+struct peerGroup
+{
+    std::string_view start;
+    std::string_view member;
+    std::size_t addresses = 0;
+};
+
+// The groups with the most addresses come first, equal ones in the order of their text.
+std::vector<peerGroup> groupsOf(const std::set<std::string>& peers)
+{
+    std::map<std::string_view, peerGroup> byStart;
+    for (const std::string& peer : peers)
+    {
+        const std::string_view network = networkOf(peer);
+        const std::string_view start = network.empty() ? std::string_view(peer) : network;
+        peerGroup& group = byStart[start];
+        group.start = start;
+        group.member = peer;
+        ++group.addresses;
+    }
+    std::vector<peerGroup> groups;
+    groups.reserve(byStart.size());
+    for (const auto& [start, group] : byStart)
+    {
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const peerGroup& a, const peerGroup& b) { return a.addresses > b.addresses; });
+    return groups;
+}
+
+// "10.1.2.* (3)" for several addresses; one alone is named as it is.
+std::string groupName(const peerGroup& group)
+{
+    if (group.addresses > 1)
+    {
+        return std::string(group.start) + "* (" + withThousands(group.addresses) + ")";
+    }
+    return group.member.empty() ? "unknown" : std::string(group.member);
+}
+
+// Where held-back lines came from, e.g. "10.1.2.* (3), 192.168.7.9" or, with more than
+// mostGroupsNamed groups, the largest of them "and 1,200 others". overflowed: there were peers
+// beyond those in the set.
+std::string addressSummary(const std::set<std::string>& peers, bool overflowed)
+{
+    const std::vector<peerGroup> groups = groupsOf(peers);
+    const std::size_t named = std::min(groups.size(), mostGroupsNamed);
+    std::string text;
+    std::size_t unnamed = peers.size();
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + groupName(groups[i]);
+        unnamed -= groups[i].addresses;
+    }
+    if (unnamed > 0)
+    {
+        text += std::string(" and ") + (overflowed ? "more than " : "") + withThousands(unnamed) +
+                (unnamed == 1 && !overflowed ? " other" : " others");
+    }
+    else if (overflowed)
+    {
+        text += " and others";
+    }
+    return text;
 }
 } // namespace
 
@@ -159,7 +274,8 @@
     ++state->heldBack;
     state->lastHeldBack = m;
     // A full set still recognises the peers in it. With room for 2, peers a, b, a give "2
-    // addresses"; a line from c then makes it "more than 2 addresses".
+    // addresses"; a line from c then makes it "more than 2 addresses". The count line names peers
+    // from this set alone, so c is one of its "others".
     if (state->peers.size() < m_maxPeersCounted)
     {
         state->peers.insert(peer);
@@ -206,7 +322,8 @@
 }
 
 // Empties the state it is given, so no held-back line is counted twice. For m_otherKinds the text
-// is that of the last line held back, while the number covers all the kinds sharing that state.
+// is that of the last line held back, while the number covers all the kinds sharing that state, and
+// so does the field that names the addresses.
 Zelk_logger::message logFloodGuard::countLine(kindState& state, clock::time_point at) const
 {
     Zelk_logger::message::fieldMap fields = state.lastHeldBack.fields();
@@ -217,6 +334,12 @@
             (state.peersOverflowed ? "more than " : "") + withThousands(peers) +
             (peers == 1 && !state.peersOverflowed ? " address" : " addresses");
     fields["msg"] = text;
+    // Made before the peers are cleared below, since the groups are views of the set's strings. A
+    // guard that tells no addresses apart has none to name.
+    if (!state.peers.empty())
+    {
+        fields[addressField] = uniString::utf8(addressSummary(state.peers, state.peersOverflowed));
+    }
     // Zero makes judge set firstHeldBack anew with the next line held back. lastHeldBack stays, as
     // its type code is still read below.
     state.heldBack = 0;
